The plan's problem lines say when a prerequisite is absent from the list, but they accept a prerequisite as soon as some package in the list has its code. A plan can therefore look clean although a prerequisite won't be installed, comes after the package that needs it, depends on that package in turn, or is the package's own code. Two packages sharing an identification code also pass without comment. The preview should report these cases as further problem lines for packages that are readable and supported, so that a bad list is caught before the run. Existing problem texts should stay as they are.

The only question add_problems asks about a prerequisite today is whether q.found is false. That flag means that some package in the list has the identification code, and it says nothing about what happens to that package. So the preview treats "named in the list" as "taken care of", and a plan can have no problem lines while the list can't work as written.

The cause is structural as much as it is a missing check. add_problems takes one PlannedPackage, and make_plan calls it straight after pushing that package, when the later ones have not been copied yet. At that moment there is nothing to compare with: a prerequisite further down the order isn't in plan.packages, and neither is a second package with the same code.

So the first thing I need is two passes. The loop over PkgSeq keeps choosing the installer and copying the record, and a second loop then runs the checks over the finished vector. add_problems takes the vector and a position instead of a single package. It is in the anonymous namespace, so no other file can depend on its signature.

The position matters because plan.packages is in the order of installation. A prerequisite is satisfied when a package with its code stands at a smaller position and will really be installed. That is the test I want at the centre, and everything else is an explanation of why it fails. I prefer this to checking the order flag of the needing package, because a flag gives a category while the user needs to know which prerequisite is wrong and why.

"Will be installed" needs a definition. I take a package as installed when its flag is none of TOVA_ORDER_FAILED, TOVA_ORDER_NOT_SUPPORTED and TOVA_ORDER_UNREADABLE, and the provider holds an installer for it. I leave TOVA_ORDER_PREREQ_MISSING out on purpose. That package already gets its own line about the absent prerequisite, and whether the run still deploys it is something I would have to confirm in the provider before claiming that it doesn't.

When no earlier installed package has the code, I pick one reason, and the sequence of the tests decides which. A package that names its own code comes first, because that is the simplest mistake to correct. Then comes a prerequisite that leads back to the package. After these come the two plain cases: no package with that code will be installed, or one will be, but later in the order. One line per prerequisite keeps the output readable, and the existing "is not in the list" wording is kept to the letter.

To find a circle I collect the codes reachable from the prerequisite and stop when the package's own code turns up. Each code enters the list once, so the walk ends even when it runs into a circle that doesn't include the starting package. Recursion would need the same record of visited codes, so a growing vector is simpler. A package has at most TOVA_PREREQ_MAX prerequisites and the table at most TOVA_PKG_MAX packages, so a linear std::find is cheap enough and a set would be excessive.

Take a list where package 1 has code A and needs B, and package 2 has code B and needs A, both supported and with installers. Under the present lines both prerequisites are found, so there is no problem line at all. If the order comes out as A, then B, the new lines give "package 1 (A): prerequisite B needs this package in turn". Package 2 gets nothing, since A does stand before it. If the provider chooses the opposite order, the line is attached to package 2 instead.

A second example is package 1 with code X1 that needs X2, where X2 is package 2 with type 0 and the flag TOVA_ORDER_NOT_SUPPORTED. Today the only line is the one saying that package 2 is not supported by the provider. Nothing tells the user that X1 is affected. With the new check there is also "package 1 (X1): prerequisite X2 is in the list but won't be installed", whichever of the two comes first in the order.

Shared codes deserve a line of their own, because a prerequisite naming such a code is ambiguous. Each package that passes the readable and supported tests names all the others with its code, for example "package 1 (X1): same identification code as package 2". I report it from both sides rather than once per pair. If one of the two is unsupported, it returns early after its single line, and the supported one still mentions it. Empty codes are skipped, since packages without a code share nothing meaningful.

Duplicates also affect the prerequisite test. If two packages have code A and just one of them needs B, while B needs A, an order with the free A first, then B, then the other A works. Looking for a circle before looking at the order would report that valid plan as broken. Because an earlier installed package settles the matter first, that case stays silent, and the circle is looked for only when the order has already failed.

I considered refusing such lists through the refusal string instead. That would be wrong here, because the preview exists to show what the run would do, and a plan with problem lines shows more than no plan. I also leave PlannedPackage as it is: main.cpp prints its fields and builds text output from them, and the findings fit into Plan's problems, which is documented as one line each.

What callers can notice is therefore limited to extra entries in problems. They appear beside the package's other lines, in the order of installation, and the existing lines keep their relative order because the second loop walks the same sequence. A script that treats any problem line as a failure will probably now reject lists it used to accept, which is the point of the change. I also update the comment at the top of the file and the one above add_problems, since both would otherwise describe fewer checks than are made.

Tests should pin down the circle of two with exactly one line, a package naming its own code, a prerequisite that is not supported, and two packages with one code reported from both sides. A plain list in which X1 needs a supported X2 with an installer should still give no lines, provided the provider puts X2 first as its ordering promises. The "comes later in the order" case is harder to provoke, because that ordering is meant to prevent it. It remains as a check on the result, and a test for it may need a list with an unusual chain of prerequisites.

@@ -2,12 +2,14 @@
  * Makes the plan by driving the provider's own functions over its shared tables, pkgInstance,
  * PkgSeq and pkgnum, and copying the results out. make_plan checks the locations, sets up the
  * tables, reads each descriptor, has the packages ordered and then picks installers, and each step
- * uses what the one before left in the tables. The records become PlannedPackage values and
- * problem lines, which the naming functions put into words. Because the tables are shared, two
- * calls must not overlap.
+ * uses what the one before left in the tables. The records become PlannedPackage values, which the
+ * naming functions put into words. Once all of them are copied, they are checked against each
+ * other, and what is wrong becomes problem lines. Because the tables are shared, two calls must
+ * not overlap.
  */
 #include "plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tovaprovider/descriptor.h"
@@ -77,6 +79,38 @@
     return p;
 }
 
+// An unreadable package is ruled out by its flag, whatever installer its record may hold.
+bool will_install(const PlannedPackage &p) {
+    return p.order_flag != TOVA_ORDER_FAILED && p.order_flag != TOVA_ORDER_NOT_SUPPORTED &&
+           p.order_flag != TOVA_ORDER_UNREADABLE && p.installer_in_provider;
+}
+
+// Tells whether following prerequisites from the code from arrives at the code to. Each code is
+// taken up once, so the walk also ends when the prerequisites form a circle. The views point into
+// packages.
+bool leads_to(const std::vector<PlannedPackage> &packages, std::string_view from,
+              std::string_view to) {
+    std::vector<std::string_view> ids{from};
+    for (size_t next = 0; next < ids.size(); ++next) {
+        // A copy, because push_back below may move the elements.
+        const std::string_view id = ids[next];
+        if (id == to) {
+            return true;
+        }
+        for (const PlannedPackage &p : packages) {
+            if (p.id != id) {
+                continue;
+            }
+            for (const Prerequisite &q : p.prerequisites) {
+                if (std::find(ids.begin(), ids.end(), q.id) == ids.end()) {
+                    ids.push_back(q.id);
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Index 0 with the code "X1" gives "package 1 (X1)". Without a code, the descriptor location
 // stands in.
 std::string label_of(const PlannedPackage &p) {
@@ -84,9 +118,52 @@
            ")";
 }
 
+// What is wrong with prerequisite q of packages[at], or an empty text. packages is in the order of
+// installation, so a package that is installed at a smaller position satisfies q. That is tested
+// before the circle: when two packages share a code, the order can work in spite of one.
+std::string_view prerequisite_fault(const std::vector<PlannedPackage> &packages, size_t at,
+                                    const Prerequisite &q) {
+    if (!q.found) {
+        return "is not in the list";
+    }
+    bool installed = false;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (packages[i].id != q.id || !will_install(packages[i])) {
+            continue;
+        }
+        if (i < at) {
+            return "";
+        }
+        installed = true;
+    }
+    if (q.id == packages[at].id) {
+        return "is the package's own code";
+    }
+    if (leads_to(packages, q.id, packages[at].id)) {
+        return "needs this package in turn";
+    }
+    return installed ? "comes later in the order" : "is in the list but won't be installed";
+}
+
+// The other packages with the identification code of packages[at], as "package 1, package 3".
+// Packages without a code share nothing.
+std::string sharers_of(const std::vector<PlannedPackage> &packages, size_t at) {
+    std::string out;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        if (i != at && !packages[i].id.empty() && packages[i].id == packages[at].id) {
+            out += out.empty() ? "package " : ", package ";
+            out += std::to_string(packages[i].index + 1);
+        }
+    }
+    return out;
+}
+
 // An unreadable or unsupported package gets one line and no further checks. Any other package can
-// get several: one per missing prerequisite and one for a missing installer.
-void add_problems(const PlannedPackage &p, std::vector<std::string> &problems) {
+// get several: one for a shared identification code, one per prerequisite that is not satisfied
+// and one for a missing installer. packages must be complete, in the order of installation.
+void add_problems(const std::vector<PlannedPackage> &packages, size_t at,
+                  std::vector<std::string> &problems) {
+    const PlannedPackage &p = packages[at];
     const std::string label = label_of(p);
     if (p.order_flag == TOVA_ORDER_UNREADABLE) {
         problems.push_back(label + ": descriptor can't be opened");
@@ -97,9 +174,14 @@
                            "\", not 1)");
         return;
     }
+    const std::string sharers = sharers_of(packages, at);
+    if (!sharers.empty()) {
+        problems.push_back(label + ": same identification code as " + sharers);
+    }
     for (const Prerequisite &q : p.prerequisites) {
-        if (!q.found) {
-            problems.push_back(label + ": prerequisite " + q.id + " is not in the list");
+        const std::string_view fault = prerequisite_fault(packages, at, q);
+        if (!fault.empty()) {
+            problems.push_back(label + ": prerequisite " + q.id + " " + std::string(fault));
         }
     }
     if (!p.installer_in_provider) {
@@ -152,7 +234,10 @@
         // Must come before planned(), which looks at the installer pointer in the same record.
         getPkgProviderName(PkgSeq[m]);
         plan.packages.push_back(planned(PkgSeq[m], count));
-        add_problems(plan.packages.back(), plan.problems);
+    }
+    // A loop of its own, because a package is checked against those after it as well.
+    for (size_t at = 0; at < plan.packages.size(); ++at) {
+        add_problems(plan.packages, at, plan.problems);
     }
     return plan;
 }
